LineClipTest does not deliberately cover exactly horizontal and vertical lines. Its named cases are all slanted, yet the anti-aliased drawer treats those two directions separately, and a wide line's neighbour can be the only part inside the clip. Please check such lines at and across the clip's edges for every line kind, so a partial redraw of straight borders is known to match a full one.

The named cases all pass through one check: ClippedLineDifference must return "none", meaning the clipped line agrees with the whole line cut to the clip. The last of these cases is a wide line that runs from (165.5625, 138.71875) to (79.734375, 93.203125), so it is slanted in both axes. RandomLinesUnderRandomClips draws its ends at random, so two ends probably share an exact row or column only rarely. Nothing in the named cases makes sure that a horizontal or vertical line is drawn at all.

These directions deserve their own checks because the drawers distinguish them. The contract of DrawBlendLineAntialiased says that exactly horizontal and vertical lines are drawn solid, whereas other lines split their coverage between two pixels, so a slanted smooth line says little about that form. DrawBlendLineWide joins each pixel with the next row for lines closer to horizontal and the next column for lines closer to vertical. With an exactly axis-aligned line, the whole line can lie just outside the clip while its neighbour fills the clip's first row or column.

Take a wide line on row 49.0 from x 10.0 to 150.0, under the clip {40, 50, 90, 70}. Today no named case asks about it. With the new case, the neighbour row 50 has to appear in columns 40 to 89, and a drawer that rejects the line because row 49 is above the clip fails the comparison. The vertical counterpart stands at x 39.0, where the neighbour column 40 is the clip's first. A smooth horizontal line at y 60.25, with both ends off the 160-pixel-wide picture, pins the solid form through the middle of the clip.

Three fixed lines do not cover rounding, so a separate test moves lines past all four clip edges in quarter pixels, from two pixels before the edge to two pixels after it, for each LineKind. At offset -0.5 the line at the bottom edge has y 69.5, halfway between row 69, the last inside the clip, and row 70, the first outside. The test does not state which row is right; it only requires the clipped and whole drawings to agree. Two of the four lines cross the clip completely, and the other two run in the opposite direction and end inside it, so end handling is compared as well.

I could instead force some of the random lines to be axis-aligned, but that would replace inputs that are checked today, or shift the sequence the fixed seed gives. A deterministic sweep leaves them alone and reports the edge, kind and offset on failure. It makes 4 kinds times 17 offsets times 4 lines, or 272 comparisons, which is below even the 300 random lines of the sanitizer build, so it needs no reduced count. I leave zero-length lines out, because they are a different question from direction.

@@ -90,9 +90,35 @@
        79.734375,
        93.203125,
        {119, 115, 153, 177}},
+      // Exactly horizontal and vertical smooth lines are drawn solid, without the split between two pixels.
+      {"horizontal smooth line through the clip", LineKind::kSmooth, -12.5, 60.25, 171.75, 60.25, {40, 50, 90, 70}},
+      // The line itself lies outside the clip from end to end; only its neighbour row or column is inside.
+      {"horizontal wide line one row above the clip", LineKind::kWide, 10.0, 49.0, 150.0, 49.0, {40, 50, 90, 70}},
+      {"vertical wide line one column left of the clip", LineKind::kWide, 39.0, 110.0, 39.0, 5.0, {40, 50, 90, 70}},
   };
   for (const LineClipCase& c : cases) {
     EXPECT_EQ(ClippedLineDifference(c), "none") << c.what;
+  }
+}
+
+TEST(LineClipTest, HorizontalAndVerticalLinesAtTheClipEdges) {
+  // Random ends hardly ever share a row or a column exactly. Here lines of each kind move past each edge of the clip
+  // in quarter pixels, from two pixels before it to two pixels after it; two cross the clip, two end inside it.
+  const CRect clip{40, 50, 90, 70};
+  for (const LineKind kind : {LineKind::kPlain, LineKind::kBlended, LineKind::kWide, LineKind::kSmooth}) {
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const double offset = quarter / 4.0;
+      const LineClipCase cases[] = {
+          {"horizontal, top edge", kind, 20.25, clip.top + offset, 130.5, clip.top + offset, clip},
+          {"horizontal, bottom edge", kind, 130.5, clip.bottom + offset, 65.25, clip.bottom + offset, clip},
+          {"vertical, left edge", kind, clip.left + offset, 10.25, clip.left + offset, 105.5, clip},
+          {"vertical, right edge", kind, clip.right + offset, 105.5, clip.right + offset, 60.25, clip},
+      };
+      for (const LineClipCase& c : cases) {
+        EXPECT_EQ(ClippedLineDifference(c), "none")
+            << c.what << ", kind " << static_cast<int>(kind) << ", offset " << offset;
+      }
+    }
   }
 }
 
